The forwarding operations of EditorSession are tedious to read and review. Every entry spells out a return type, although it is void for all but one. Operations that take no arguments still carry two empty pairs of parentheses. ConfirmEditorClose, whose answer decides whether the editor may close, is hidden in the same list. Each entry should state just what sets that operation apart, and ConfirmEditorClose should stand out as the one that returns a value. Callers must notice nothing: names, signatures, receiving rooms and the single changed() per outermost operation stay as they are.

The list built on ZUVO_ROOM_OPERATION is most of what this facade does. Each entry gives five things: the return type, the operation's name, the room, the parameter list and the argument list. The macro turns them into a member function that opens a ChangeScope and returns what the room's function of the same name returns. The mechanism is sound. My concern is how much of each entry carries no information.

There are 70 entries, and 69 of them begin with void. Of those 69, 41 also end in (), () because the operation takes nothing. So for operations such as JumpLeft, Undo or SaveRobotFile, three of the five macro arguments are filler. The only facts in them are the name and the room.

This matters because the choice of room is the one thing in an entry that needs checking. OpenRobotFile goes to m_files while NewProgramCommand goes to m_slots. CompactIconSlots goes to m_check although it stands among the selection operations, and ShowVolumeReminder goes to m_message although it stands among the check operations. A reviewer should see such choices at once, and today they sit between repeated tokens.

The second weakness is ConfirmEditorClose. It is the only entry with bool, and it sits between SetMemoText and OpenRobotFile in the same shape as its neighbours. Its result decides whether the window may close, so it deserves to be noticed. The generic Type parameter exists for this one function, and the comment above the list has to explain why returning a void expression is legal so that both types can share the macro.

I therefore take the type out of ZUVO_ROOM_OPERATION and let it always define a void function. A second macro, ZUVO_ROOM_COMMAND, takes only a name and a room. ConfirmEditorClose becomes an ordinary member function directly after the group of slot and file operations, with the same ChangeScope and the same call to m_slots.

ZUVO_ROOM_COMMAND expands to ZUVO_ROOM_OPERATION with two empty parenthesised lists, instead of repeating the function body. The scope then stays in one macro body for both forms. If forwarding ever has to change, there is no second copy that could be forgotten. An empty pair of parentheses is already a valid macro argument here, since the present entries pass exactly that.

I considered dropping the return from the macro body, because a void function does not need it. I keep it for a practical reason. If a room's function someday returns a bool and its entry is still void, returning that value from a void function is a compile error. A plain call statement would silently discard the answer. The comment should now say this, because it is the real reason for the return once bool operations no longer go through the macro.

Writing all 70 operations out as plain functions is the obvious alternative. It would make each definition easy to search for, but it would turn the list into several hundred lines of identical bodies, and the mapping from operation to room would be harder to survey than it is now. Another idea is to let the macro take only parameter types and invent the argument names itself. That would need one macro per number of arguments and would lose names such as held, shift and ctrl in SurfaceMove, which help a reader. I leave the parameter and argument lists as they are for the 28 void operations that have them.

JumpLeft serves as a first example. Today its entry is ZUVO_ROOM_OPERATION(void, JumpLeft, m_scroll, (), ()), and it expands to void EditorSession::JumpLeft() with a ChangeScope followed by return m_scroll.JumpLeft(). The new entry is ZUVO_ROOM_COMMAND(JumpLeft, m_scroll), which expands first to ZUVO_ROOM_OPERATION(JumpLeft, m_scroll, (), ()) and then to the very same function. A call to session.JumpLeft() does the same work and ends in the same changed().

The second example has arguments. SetScroll(30, 60) opens a scope and calls m_scroll.SetScroll(30, 60), both through the present entry and through the new one, because (int h, int v) and (h, v) are passed on untouched. For ConfirmEditorClose, suppose the room answers false. In both forms the return value is evaluated first, the scope is then destroyed, and the caller receives false. The order of the room's work, the end of the scope and the return to the caller is therefore unchanged.

Nested calls are the edge case I want to be sure about. ChangeScope counts depth, and changed() is emitted when the outermost scope ends. Every generated function still has exactly one scope, and so does the written-out ConfirmEditorClose, so the depth seen by operations that call each other is the same. Had ZUVO_ROOM_COMMAND added a scope of its own around the other macro, the signal would still have come once, but the extra level would have been pointless.

The class declares all these functions already, with void for the generated ones and bool for ConfirmEditorClose, so the declarations need no change. The compiler also guards the conversion. If I gave ConfirmEditorClose to either macro by mistake, its void definition would conflict with the bool declaration. If I used ZUVO_ROOM_COMMAND for an operation that has parameters, such as SwitchSlot, the definition would match no declared member. An entry left out altogether would show up as an undefined symbol as soon as something calls it.

Two comments become untrue and have to follow. The description at the top says that one macro generates most operations, which must become two. The comment above the list names ConfirmEditorClose as an example of a bool operation served by the macro, and that has to give way to the reason for keeping the return. Both macros are local helpers, so both are undefined once the list ends.

No new behaviour needs a test, but a few checks would pin down what must not move. An operation without arguments and one with arguments should each emit changed() exactly once. ConfirmEditorClose deserves a check in both directions: with an unsaved slot, a prompt answering no should probably give false and one answering yes should give true, though the exact conditions belong to m_slots and would have to be confirmed there. Beyond that, I would review the entries group by group and compare the room named in each with the room named today, since a wrong room that happens to have a function of the same name is the one mistake the compiler cannot catch.

@@ -1,7 +1,7 @@
 /*
  * Builds every room of the editor around the session's own state, view and program, handing each
  * room references to the rooms it calls. Each public operation opens a ChangeScope and forwards
- * its arguments to the room that owns the work, and most are generated by one macro. Keyboard-mode
+ * its arguments to the room that owns the work, and two macros generate most. Keyboard-mode
  * operations do nothing at all while the mode is off. Recovery copies are written by a single-shot
  * timer, and they can also be kept or discarded at once. Per-frame reports from the simulator and
  * the pointer emit a change only when the grid or the debug text actually moved on.
@@ -60,99 +60,110 @@
     m_check.ResetGrammarCheck();
 }
 
-// Defines an operation that hands its arguments to a room's function of the same name.
-#define ZUVO_ROOM_OPERATION(Type, name, room, params, args)                                        \
-    Type EditorSession::name params                                                                \
+// Defines an operation that hands its arguments to a room's function of the same name. The
+// operation has no answer; the return is there so that the compiler refuses a room's function
+// whose answer would be lost.
+#define ZUVO_ROOM_OPERATION(name, room, params, args)                                              \
+    void EditorSession::name params                                                                \
     {                                                                                              \
         ChangeScope scope(*this);                                                                  \
         return room.name args;                                                                     \
     }
 
-// For example, ApplyCommandLine(words) opens a scope and returns m_debug.ApplyCommandLine(words).
-// Returning a void expression is legal, so the same macro serves void and bool operations such as
-// ConfirmEditorClose.
-ZUVO_ROOM_OPERATION(void, ApplyCommandLine, m_debug, (const QStringList &words), (words))
-ZUVO_ROOM_OPERATION(void, ApplyStartRequest, m_slots, (int mode), (mode))
-
-ZUVO_ROOM_OPERATION(void, TrayPress, m_input, (int code, bool left), (code, left))
-ZUVO_ROOM_OPERATION(void, IconPress, m_input, (int slot, bool left), (slot, left))
-ZUVO_ROOM_OPERATION(void, IconRelease, m_input, (int slot), (slot))
-ZUVO_ROOM_OPERATION(void, IconDoubleClick, m_input, (int slot), (slot))
-ZUVO_ROOM_OPERATION(void, SurfaceRelease, m_input, (int x, int y, bool left), (x, y, left))
-ZUVO_ROOM_OPERATION(void, ClickCell, m_input, (int x, int y, bool left), (x, y, left))
-ZUVO_ROOM_OPERATION(void, SurfaceMove, m_input, (QPoint p, bool held, bool shift, bool ctrl),
+// The same for an operation without arguments: only its name and its room are to be said.
+#define ZUVO_ROOM_COMMAND(name, room) ZUVO_ROOM_OPERATION(name, room, (), ())
+
+// For example, ApplyCommandLine(words) opens a scope and calls m_debug.ApplyCommandLine(words),
+// and Undo() opens a scope and calls m_undo.Undo().
+ZUVO_ROOM_OPERATION(ApplyCommandLine, m_debug, (const QStringList &words), (words))
+ZUVO_ROOM_OPERATION(ApplyStartRequest, m_slots, (int mode), (mode))
+
+ZUVO_ROOM_OPERATION(TrayPress, m_input, (int code, bool left), (code, left))
+ZUVO_ROOM_OPERATION(IconPress, m_input, (int slot, bool left), (slot, left))
+ZUVO_ROOM_OPERATION(IconRelease, m_input, (int slot), (slot))
+ZUVO_ROOM_OPERATION(IconDoubleClick, m_input, (int slot), (slot))
+ZUVO_ROOM_OPERATION(SurfaceRelease, m_input, (int x, int y, bool left), (x, y, left))
+ZUVO_ROOM_OPERATION(ClickCell, m_input, (int x, int y, bool left), (x, y, left))
+ZUVO_ROOM_OPERATION(SurfaceMove, m_input, (QPoint p, bool held, bool shift, bool ctrl),
                     (p, held, shift, ctrl))
-ZUVO_ROOM_OPERATION(void, SurfaceDoubleClick, m_input, (), ())
-ZUVO_ROOM_OPERATION(void, GridKey, m_input, (int key), (key))
-ZUVO_ROOM_OPERATION(void, CancelTrayPick, m_tray, (), ())
-ZUVO_ROOM_OPERATION(void, ShowAllTrayPictures, m_tray, (), ())
-ZUVO_ROOM_OPERATION(void, BeginIconMove, m_carry, (), ())
-ZUVO_ROOM_OPERATION(void, DropMovedIcon, m_carry, (int x, int y), (x, y))
-
-ZUVO_ROOM_OPERATION(void, MarkBoxCorner, m_selection, (int x, int y), (x, y))
-ZUVO_ROOM_OPERATION(void, DeleteSelection, m_selection, (), ())
-ZUVO_ROOM_OPERATION(void, ClearSelection, m_selection, (), ())
-ZUVO_ROOM_OPERATION(void, MoveSelection, m_moveCopy, (), ())
-ZUVO_ROOM_OPERATION(void, CopySelection, m_moveCopy, (), ())
-ZUVO_ROOM_OPERATION(void, Undo, m_undo, (), ())
-ZUVO_ROOM_OPERATION(void, CompactIconSlots, m_check, (), ())
-
-ZUVO_ROOM_OPERATION(void, BlinkTick, m_grid, (), ())
-ZUVO_ROOM_OPERATION(void, ResetMessage, m_message, (), ())
-ZUVO_ROOM_OPERATION(void, ShowHint, m_message, (), ())
-ZUVO_ROOM_OPERATION(void, ShowWarning, m_message, (const QString &text), (text))
-
-ZUVO_ROOM_OPERATION(void, ResizeEditor, m_scroll, (int width, int height), (width, height))
-ZUVO_ROOM_OPERATION(void, SetScroll, m_scroll, (int h, int v), (h, v))
-ZUVO_ROOM_OPERATION(void, JumpLeft, m_scroll, (), ())
-ZUVO_ROOM_OPERATION(void, JumpRight, m_scroll, (), ())
-ZUVO_ROOM_OPERATION(void, JumpTop, m_scroll, (), ())
-ZUVO_ROOM_OPERATION(void, JumpBottom, m_scroll, (), ())
-ZUVO_ROOM_OPERATION(void, JumpTopLeft, m_scroll, (), ())
-ZUVO_ROOM_OPERATION(void, JumpBottomRight, m_scroll, (), ())
-ZUVO_ROOM_OPERATION(void, PageLeft, m_scroll, (), ())
-ZUVO_ROOM_OPERATION(void, PageRight, m_scroll, (), ())
-ZUVO_ROOM_OPERATION(void, PageUp, m_scroll, (), ())
-ZUVO_ROOM_OPERATION(void, PageDown, m_scroll, (), ())
-ZUVO_ROOM_OPERATION(void, NavigatorDrag, m_scroll, (Qt::MouseButtons b, int x, int y), (b, x, y))
-ZUVO_ROOM_OPERATION(void, ShowCellUnderMouse, m_scroll, (QPoint pixel), (pixel))
-
-ZUVO_ROOM_OPERATION(void, FormCheckOption, m_form, (int index), (index))
-ZUVO_ROOM_OPERATION(void, FormSetNumberText, m_form, (const QString &text), (text))
-ZUVO_ROOM_OPERATION(void, FormSelectListItem, m_form, (int list, int index), (list, index))
-ZUVO_ROOM_OPERATION(void, ApplyButtonClicked, m_form, (), ())
-
-ZUVO_ROOM_OPERATION(void, SwitchSlot, m_slots, (int slot), (slot))
-ZUVO_ROOM_OPERATION(void, CopySlotTo, m_slots, (int slot), (slot))
-ZUVO_ROOM_OPERATION(void, NewProgramCommand, m_slots, (), ())
-ZUVO_ROOM_OPERATION(void, LoadSampleSet, m_slots, (int n), (n))
-ZUVO_ROOM_OPERATION(void, SetMemoText, m_slots, (const QString &text), (text))
-ZUVO_ROOM_OPERATION(bool, ConfirmEditorClose, m_slots, (), ())
-ZUVO_ROOM_OPERATION(void, OpenRobotFile, m_files, (), ())
-ZUVO_ROOM_OPERATION(void, OpenRobotFileAt, m_files, (const QString &path), (path))
-ZUVO_ROOM_OPERATION(void, InsertRobotFile, m_files, (), ())
-ZUVO_ROOM_OPERATION(void, SaveRobotFile, m_files, (), ())
-ZUVO_ROOM_OPERATION(void, SaveRobotFileAs, m_files, (), ())
-
-ZUVO_ROOM_OPERATION(void, WriteRecoveryCopies, m_recovery, (), ())
-ZUVO_ROOM_OPERATION(void, OfferRecovery, m_recovery, (), ())
-ZUVO_ROOM_OPERATION(void, ReportRecoveryFailure, m_recovery, (const QString &reason), (reason))
-
-ZUVO_ROOM_OPERATION(void, ResetGrammarCheck, m_check, (), ())
-ZUVO_ROOM_OPERATION(void, RunGrammarCheck, m_check, (), ())
-ZUVO_ROOM_OPERATION(void, ShowVolumeReminder, m_message, (), ())
-ZUVO_ROOM_OPERATION(void, ShowMeasuredVolume, m_message, (), ())
-ZUVO_ROOM_OPERATION(void, SaveSignalAsWav, m_check, (), ())
-
-ZUVO_ROOM_OPERATION(void, SetKeyboardMode, m_keyboard, (bool on), (on))
-ZUVO_ROOM_OPERATION(void, ShowTrayCursor, m_keyboard, (bool shown), (shown))
-
-ZUVO_ROOM_OPERATION(void, CopyBoxToClip, m_debug, (), ())
-ZUVO_ROOM_OPERATION(void, CutBoxToClip, m_debug, (), ())
-ZUVO_ROOM_OPERATION(void, PasteClip, m_debug, (), ())
-ZUVO_ROOM_OPERATION(void, RemoveCurrentIcon, m_debug, (), ())
-ZUVO_ROOM_OPERATION(void, DebugViewStep, m_debug, (), ())
-
+ZUVO_ROOM_COMMAND(SurfaceDoubleClick, m_input)
+ZUVO_ROOM_OPERATION(GridKey, m_input, (int key), (key))
+ZUVO_ROOM_COMMAND(CancelTrayPick, m_tray)
+ZUVO_ROOM_COMMAND(ShowAllTrayPictures, m_tray)
+ZUVO_ROOM_COMMAND(BeginIconMove, m_carry)
+ZUVO_ROOM_OPERATION(DropMovedIcon, m_carry, (int x, int y), (x, y))
+
+ZUVO_ROOM_OPERATION(MarkBoxCorner, m_selection, (int x, int y), (x, y))
+ZUVO_ROOM_COMMAND(DeleteSelection, m_selection)
+ZUVO_ROOM_COMMAND(ClearSelection, m_selection)
+ZUVO_ROOM_COMMAND(MoveSelection, m_moveCopy)
+ZUVO_ROOM_COMMAND(CopySelection, m_moveCopy)
+ZUVO_ROOM_COMMAND(Undo, m_undo)
+ZUVO_ROOM_COMMAND(CompactIconSlots, m_check)
+
+ZUVO_ROOM_COMMAND(BlinkTick, m_grid)
+ZUVO_ROOM_COMMAND(ResetMessage, m_message)
+ZUVO_ROOM_COMMAND(ShowHint, m_message)
+ZUVO_ROOM_OPERATION(ShowWarning, m_message, (const QString &text), (text))
+
+ZUVO_ROOM_OPERATION(ResizeEditor, m_scroll, (int width, int height), (width, height))
+ZUVO_ROOM_OPERATION(SetScroll, m_scroll, (int h, int v), (h, v))
+ZUVO_ROOM_COMMAND(JumpLeft, m_scroll)
+ZUVO_ROOM_COMMAND(JumpRight, m_scroll)
+ZUVO_ROOM_COMMAND(JumpTop, m_scroll)
+ZUVO_ROOM_COMMAND(JumpBottom, m_scroll)
+ZUVO_ROOM_COMMAND(JumpTopLeft, m_scroll)
+ZUVO_ROOM_COMMAND(JumpBottomRight, m_scroll)
+ZUVO_ROOM_COMMAND(PageLeft, m_scroll)
+ZUVO_ROOM_COMMAND(PageRight, m_scroll)
+ZUVO_ROOM_COMMAND(PageUp, m_scroll)
+ZUVO_ROOM_COMMAND(PageDown, m_scroll)
+ZUVO_ROOM_OPERATION(NavigatorDrag, m_scroll, (Qt::MouseButtons b, int x, int y), (b, x, y))
+ZUVO_ROOM_OPERATION(ShowCellUnderMouse, m_scroll, (QPoint pixel), (pixel))
+
+ZUVO_ROOM_OPERATION(FormCheckOption, m_form, (int index), (index))
+ZUVO_ROOM_OPERATION(FormSetNumberText, m_form, (const QString &text), (text))
+ZUVO_ROOM_OPERATION(FormSelectListItem, m_form, (int list, int index), (list, index))
+ZUVO_ROOM_COMMAND(ApplyButtonClicked, m_form)
+
+ZUVO_ROOM_OPERATION(SwitchSlot, m_slots, (int slot), (slot))
+ZUVO_ROOM_OPERATION(CopySlotTo, m_slots, (int slot), (slot))
+ZUVO_ROOM_COMMAND(NewProgramCommand, m_slots)
+ZUVO_ROOM_OPERATION(LoadSampleSet, m_slots, (int n), (n))
+ZUVO_ROOM_OPERATION(SetMemoText, m_slots, (const QString &text), (text))
+ZUVO_ROOM_COMMAND(OpenRobotFile, m_files)
+ZUVO_ROOM_OPERATION(OpenRobotFileAt, m_files, (const QString &path), (path))
+ZUVO_ROOM_COMMAND(InsertRobotFile, m_files)
+ZUVO_ROOM_COMMAND(SaveRobotFile, m_files)
+ZUVO_ROOM_COMMAND(SaveRobotFileAs, m_files)
+
+// Written out, as the one operation that answers its caller: true when the editor may close.
+bool EditorSession::ConfirmEditorClose()
+{
+    ChangeScope scope(*this);
+    return m_slots.ConfirmEditorClose();
+}
+
+ZUVO_ROOM_COMMAND(WriteRecoveryCopies, m_recovery)
+ZUVO_ROOM_COMMAND(OfferRecovery, m_recovery)
+ZUVO_ROOM_OPERATION(ReportRecoveryFailure, m_recovery, (const QString &reason), (reason))
+
+ZUVO_ROOM_COMMAND(ResetGrammarCheck, m_check)
+ZUVO_ROOM_COMMAND(RunGrammarCheck, m_check)
+ZUVO_ROOM_COMMAND(ShowVolumeReminder, m_message)
+ZUVO_ROOM_COMMAND(ShowMeasuredVolume, m_message)
+ZUVO_ROOM_COMMAND(SaveSignalAsWav, m_check)
+
+ZUVO_ROOM_OPERATION(SetKeyboardMode, m_keyboard, (bool on), (on))
+ZUVO_ROOM_OPERATION(ShowTrayCursor, m_keyboard, (bool shown), (shown))
+
+ZUVO_ROOM_COMMAND(CopyBoxToClip, m_debug)
+ZUVO_ROOM_COMMAND(CutBoxToClip, m_debug)
+ZUVO_ROOM_COMMAND(PasteClip, m_debug)
+ZUVO_ROOM_COMMAND(RemoveCurrentIcon, m_debug)
+ZUVO_ROOM_COMMAND(DebugViewStep, m_debug)
+
+#undef ZUVO_ROOM_COMMAND
 #undef ZUVO_ROOM_OPERATION
 
 void EditorSession::EnableRecovery(const QString &stateFolder, const ProcessIdentity &self)
